A signal that arrives during a timed wait distorts its length. An interrupted ReceiveSome begins its whole wait again, so it can block for longer than the caller asked, and an interrupted PeerHungUp gives up early and reports that the peer is still there. Both should keep to the time the caller gave, counted from the start of the call, so that connection time-outs stay dependable.

Both timed waits mishandle EINTR, in opposite directions. ReceiveSome leaves the waiting to SO_RCVTIMEO and answers EINTR with a plain `continue`, so the next recv gets the socket's full time-out again. PeerHungUp calls poll once and tests `r > 0`. An interrupted poll returns -1, which therefore reads as "not hung up", exactly like a wait that ran its course. The connection code branches directly on that result, so it has no way to tell the two apart.

Take a ReceiveSome with a wait of 5000 ms, the socket's time-out set to match, no bytes arriving and a signal at 3000 ms. Today the second recv waits another 5000 ms and kWouldBlock comes at about 8000 ms; a signal every 4000 ms would keep the call going indefinitely. With the wait counted from the start, the remaining 2000 ms are waited out and kWouldBlock comes at about 5000 ms. For PeerHungUp with the same wait and signal, and a FIN at 4000 ms, today's answer is false at 3000 ms; it becomes true at 4000 ms.

For the receive, I could shorten SO_RCVTIMEO after an interruption, but that setting belongs to the socket and would have to be restored before the next receive. Polling before every recv would also bound the time, yet it would cost a second system call on the ordinary path, and the socket's own time-out is there to avoid that. So the first recv stays as it is, and only an interrupted one moves to poll for the rest of the wait, followed by a recv with MSG_DONTWAIT. PeerHungUp needs the same loop, so one helper that takes the start time serves both. It uses steady_clock, because a change to the system time must not stretch or shrink a wait. The ordinary path gains one clock reading per call.

A few cases need care. Elapsed time is rounded down to whole milliseconds, so the remainder passed to poll is never too short. Once the wait is used up the remainder is 0, and poll takes a last look without blocking. A negative wait makes poll wait without end in PeerHungUp today, so the helper keeps passing -1 for it after a signal too. A ReceiveSome that was not meant to block just retries, since its flags already hold MSG_DONTWAIT. If poll itself fails during a receive, the result is kFailed with its errno, because going on to recv could disguise that failure as kWouldBlock. The comment saying that the length of `wait` is not applied stops being true and has to change.

A test should use a socket pair and a signal handler installed without SA_RESTART, and interrupt the waiting thread partway. It should pin down that a silent ReceiveSome ends near its original wait, that bytes sent after the signal are still received, and that PeerHungUp notices a close that follows the signal.

@@ -44,17 +44,52 @@
   }
 }
 
-// Here `wait` only chooses whether to block; its length is not applied. `size` must be above 0,
-// since recv also returns 0 for an empty buffer, which would read as kPeerClosed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one socket for `wait`, counted from `start`. A signal neither ends the wait nor makes it
+// longer. A negative wait has no end, as with poll itself.
+int PollSince(pollfd& p, Clock::time_point start, std::chrono::milliseconds wait) {
+  while (true) {
+    // Rounded down, so that what is left is never too short.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    int left = 0;
+    if (wait.count() < 0) {
+      left = -1;
+    } else if (spent < wait) {
+      left = static_cast<int>((wait - spent).count());
+    }
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
+// The length of `wait` is applied here only after a signal; until then `wait` just chooses
+// whether to block. `size` must be above 0, since recv also returns 0 for an empty buffer, which
+// would read as kPeerClosed.
 SocketIo ReceiveSome(NativeSocket socket, void* buffer, size_t size,
                      std::chrono::milliseconds wait) {
+  const Clock::time_point start = Clock::now();
   // A positive wait is the socket's receive time-out (SO_RCVTIMEO).
-  const int flags = wait.count() > 0 ? 0 : MSG_DONTWAIT;
+  int flags = wait.count() > 0 ? 0 : MSG_DONTWAIT;
   while (true) {
     const ssize_t n = ::recv(socket, buffer, size, flags);
     if (n > 0) return {SocketIo::Outcome::kDone, static_cast<size_t>(n), 0};
     if (n == 0) return {SocketIo::Outcome::kPeerClosed, 0, 0};
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (flags == 0) {
+        // Another blocking recv would start the time-out afresh: poll for the rest of it, then
+        // take what is there.
+        pollfd p{socket, POLLIN, 0};
+        if (PollSince(p, start, wait) < 0) return {SocketIo::Outcome::kFailed, 0, errno};
+        flags = MSG_DONTWAIT;
+      }
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return {SocketIo::Outcome::kWouldBlock, 0, 0};
     }
@@ -86,7 +121,7 @@
 bool PeerHungUp(NativeSocket socket, std::chrono::milliseconds wait) {
   // POLLRDHUP alone: arrived bytes do not end the wait, the peer's FIN does.
   pollfd p{socket, POLLRDHUP, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+  const int r = PollSince(p, Clock::now(), wait);
   return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
